The users screen tests say too little about the access level. After a user's password is changed, the login check ignores the level, and both cases of a close with a refused post end by expecting level U. A screen that lost a newly chosen level would pass them. Please cover each entry of the level list for a new user, and a level change for a user who keeps the old password. Also check that a level chosen before a refused close survives it. The level decides what a user may do, so a second program's login should confirm it.

The level is the part of a user record that decides what the person may do after logging in, so it deserves the same end-to-end proof as the password. In the lines I am about to touch, the password gets that proof and the level mostly does not. At the end of the new-user test, logsIn is called with "Day Shift" and no level pointer, so the test learns that the login succeeds but not on which level. If posting the new password changed the level as well, that check would still pass.

The close test has the same weakness in a less obvious form. Its insert branch chooses entry 1 of eaccesslevel, while the branch for the other workstation chooses no level at all. Both rows then share one final expectation, "in U". For the DISPATCH row, U is simply what the record holds before the screen opens, so the expectation cannot distinguish a level that was stored from a level that was never touched.

The refused close itself is checked for the user name, the signer and the typed password. The checks right after the refusal read UNAME, USHIPPERPER, the name edit and the password edit, but they read neither ULVL nor the combo. The purpose of that test is that the record stays as typed, and the level is one of the things an administrator sets there, so it belongs in that group of checks.

A concrete example is the row "the table held by another workstation". Under the present lines, DISPATCH gets the password "Typed 7" and the signer "KIM", and the last login must report "in U". Under the new lines, the same row also chooses entry 3, so ULVL must read "V" while the close is refused, the combo must stand on index 3, and the last login must report "in V". A screen that dropped the level during the refusal would still give "in U", which passes today and fails afterwards.

For the row that tries to insert a second ADMIN, I keep entry 1 and the letter U. The name is corrected to ADMIN2 and the login still has to report "in U", so that row keeps its existing expectation and gains the two checks after the refusal. The level and its letter become columns of the table, next to otherWorkstation, because the two rows now differ in them and a shared literal no longer fits.

The level choice moves out of the insert branch and comes after the password, so one call serves both rows. That order is safe for the insert, because a new user is filled in with the name first and the other fields afterwards, and nothing in these lines depends on the level coming before the password. For DISPATCH, the typed password has already started the pending change when the level is chosen. The choice also happens before the holder process starts, so the held table affects only the post.

A new user needs a case for every entry, because the list text and the stored letter are two different things. The combo shows "V - View Only", while the table should hold "V". A wrong mapping for one entry would go unnoticed if only another entry were tried. The new test therefore has four rows, each with an index, the entry text and the letter, written out as literals. Deriving the letter from the entry text would be shorter, but the expectation would then follow any mistake in the list.

Each of those rows goes through three observations. The dataset must hold the letter after the post, a login in a second process must report "in " followed by the letter, and the screen opened anew on that user must show the entry. For index 2 this means the user LEVEL2, "L" in ULVL, "in L" from the other process and "L - Limited User" in the combo. The second process matters because it reads what is in the folder and shares no state with the test's own data module.

Checking the combo right after the post would prove little, since the test itself has just set its index. The entry has to be loaded from the record. I considered moving the cursor away and back on the same screen, but opening the screen anew is the clearer case, because the widget is new and can only know the level from the table. That needs a close, a reset, a locate and an open in a fixed order, and both new tests use it, so it becomes a small fixture helper called reopenAt.

In the helper, the old screen must be gone before the next one is built. Calling open directly would construct the second Tfmusers while the first still exists, and the first would then probably close the shipper query under the second when it is destroyed. The locate is an EXPECT and not an ASSERT, because a fatal failure inside a helper only leaves the helper. The caller would then go on with a null screen and crash after the report of the missing user.

Changing the level of an existing user is the other half. DISPATCH starts on U with "Old Pass" and goes through entries 3, 2 and 0, so the login must report V, then L, then A with the same password each time. The test also compares UPW with the hash read at the start. A post that hashed the empty password edit would be caught there directly, and the failing login would confirm it.

In that test I type a character into edftshipperper before choosing the level. The record is then changed in two fields and not in the password, which is an ordinary visit by an administrator. I make no claim about the signer text itself, because this test is about the level and the password. A second user, YARD, stays on L throughout. Its login is checked in each round and its entry at the end, so a level written to the wrong record would show up.

I leave the seeded ADMIN record alone. Taking the administrator level away from the only administrator might be something the program treats specially, and these tests have no need to find out. The users created here have names of their own, and the fixture's folder is temporary, so nothing carries over into other tests.

The sharpened check in the new-user test clears the level string before the second login, because logsIn writes to it only when the login succeeds and the string still holds the value from an earlier call. After that, "Day Shift" must log in on kUser, while "Night Shift 9" is still refused. The comment at the top of the file lists what the tests cover, so it gains the levels too. Only expectations on the screen as it stands are involved, and no program code has to change.

@@ -1,6 +1,7 @@
 // The users screen over a seeded folder: its controls, a new user whose password is kept as a
 // hash and who then logs in, a password typed for a user that every way of moving on stores (a
-// second program then logs in with it), the refusal of a name another user has, a close whose post
+// second program then logs in with it), the access levels given to new and to stored users (a
+// second program then logs in on them), the refusal of a name another user has, a close whose post
 // is refused keeping the screen open, deleting with its question, the failures when the shipper
 // tables cannot be opened; and clear passwords of an older users table that are hashed by the
 // start-up and still log in.
@@ -97,6 +98,13 @@
     void choose(const char* name, int index) {
         combo(name)->setCurrentIndex(index);
         emit combo(name)->activated(index);
+    }
+    // Closes the screen and opens a new one on a user, whose record alone then fills the controls.
+    void reopenAt(const QString& name) {
+        screen->close();
+        screen.reset();
+        EXPECT_TRUE(dm.dbflpw.locate({"UNAME"}, {name})) << name.toStdString();
+        open();
     }
     // Stores a user with a password, as an earlier session of the screen left it.
     void storeUser(const QString& name, const QString& password, const QString& level) {
@@ -185,8 +193,71 @@
     ASSERT_TRUE(dm.dbflpw.locate({"UNAME"}, {"DISPATCH"}));
     QTest::keyClicks(edit("epassword"), "Day Shift");
     ASSERT_TRUE(screen->navigator()->run(ui::DbNavigator::Button::Post));
-    EXPECT_TRUE(logsIn(dm, "DISPATCH", "Day Shift"));
+    level.clear();
+    EXPECT_TRUE(logsIn(dm, "DISPATCH", "Day Shift", &level));
+    EXPECT_EQ(level, common::level::kUser) << "a new password leaves the level as it was";
     EXPECT_FALSE(logsIn(dm, "DISPATCH", "Night Shift 9"));
+}
+
+// Each entry of the level list given to a new user: its letter is stored, a second program logs
+// the user in on that level, and the screen opened anew on the user shows the entry.
+TEST_F(UsersScreen, everyLevelGivenToANewUserIsStoredAndLogsInOnIt) {
+    const struct {
+        int index;
+        const char* entry;
+        const char* letter;
+    } cases[] = {
+        {0, "A - Administrator", "A"},
+        {1, "U - User", "U"},
+        {2, "L - Limited User", "L"},
+        {3, "V - View Only", "V"},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const QString name = QStringLiteral("LEVEL%1").arg(c.index);
+        screen->NewUser();
+        QTest::keyClicks(edit("eUserName"), name);
+        QTest::keyClicks(edit("epassword"), "First 1");
+        choose("eaccesslevel", c.index);
+        ASSERT_TRUE(screen->navigator()->run(ui::DbNavigator::Button::Post))
+            << messages.texts().join("|").toStdString();
+        EXPECT_EQ(dm.dbflpw.asString("ULVL"), c.letter);
+        EXPECT_EQ(loginElsewhere(dir.path(), name, "First 1"), "in " + std::string(c.letter));
+        reopenAt(name);
+        EXPECT_EQ(combo("eaccesslevel")->currentText(), c.entry);
+    }
+}
+
+// A stored user given one level after another, together with a change of the signer: each level
+// replaces the one before, the password that nobody types again stays, and so does the level of
+// the other user.
+TEST_F(UsersScreen, aChangedLevelReplacesTheOldOneAndKeepsThePassword) {
+    storeUser("YARD", "Yard 1", common::level::kLimited);
+    storeUser("DISPATCH", "Old Pass", common::level::kUser);
+    ASSERT_TRUE(dm.dbflpw.locate({"UNAME"}, {"DISPATCH"}));
+    const QString hash = dm.dbflpw.asString("UPW");
+    open();
+    EXPECT_EQ(combo("eaccesslevel")->currentIndex(), 1);
+    const struct {
+        int index;
+        const char* letter;
+    } cases[] = {{3, "V"}, {2, "L"}, {0, "A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        QTest::keyClicks(edit("edftshipperper"), "K");
+        choose("eaccesslevel", c.index);
+        ASSERT_TRUE(screen->navigator()->run(ui::DbNavigator::Button::Post))
+            << messages.texts().join("|").toStdString();
+        EXPECT_EQ(dm.dbflpw.asString("ULVL"), c.letter);
+        EXPECT_EQ(dm.dbflpw.asString("UPW"), hash);
+        EXPECT_EQ(loginElsewhere(dir.path(), "DISPATCH", "Old Pass"), "in " + std::string(c.letter));
+        EXPECT_EQ(loginElsewhere(dir.path(), "YARD", "Yard 1"), "in L");
+        reopenAt("DISPATCH");
+        EXPECT_EQ(combo("eaccesslevel")->currentIndex(), c.index);
+    }
+    reopenAt("YARD");
+    EXPECT_EQ(combo("eaccesslevel")->currentIndex(), 2);
 }
 
 // An administrator resets a user's password and moves on: whichever way, the new password is
@@ -286,9 +357,11 @@
         const char* name;       // typed into the user name, or the user edited
         const char* retyped;    // the name once corrected; null when the cause goes away by itself
         bool otherWorkstation;  // another workstation holds the users table in a write
+        int level;              // the entry chosen in the level list
+        const char* letter;     // the level stored for that entry
     } cases[] = {
-        {"a name another user has", "ADMIN", "ADMIN2", false},
-        {"the table held by another workstation", "DISPATCH", nullptr, true},
+        {"a name another user has", "ADMIN", "ADMIN2", false, 1, "U"},
+        {"the table held by another workstation", "DISPATCH", nullptr, true, 3, "V"},
     };
     dm.AdsConnection1.setBusyTimeout(200);
     for (const auto& c : cases) {
@@ -302,9 +375,9 @@
         } else {
             screen->NewUser();
             QTest::keyClicks(edit("eUserName"), c.name);
-            choose("eaccesslevel", 1);
         }
         QTest::keyClicks(edit("epassword"), "Typed 7");
+        choose("eaccesslevel", c.level);
         QTest::keyClicks(edit("edftshipperper"), "KIM");
 
         QProcess holder;
@@ -325,6 +398,8 @@
         EXPECT_EQ(dm.dbflpw.asString("USHIPPERPER"), "KIM");
         EXPECT_EQ(edit("eUserName")->text(), c.name);
         EXPECT_EQ(edit("epassword")->text(), "Typed 7");
+        EXPECT_EQ(dm.dbflpw.asString("ULVL"), c.letter);
+        EXPECT_EQ(combo("eaccesslevel")->currentIndex(), c.level);
         EXPECT_TRUE(dm.qryCtrl.isOpen());
 
         const QString stored = c.retyped ? QString::fromLatin1(c.retyped) : QString::fromLatin1(c.name);
@@ -342,7 +417,7 @@
         EXPECT_FALSE(screen->isVisible());
         EXPECT_FALSE(dm.qryCtrl.isOpen());
         EXPECT_EQ(dm.dbflpw.asString("UNAME"), stored);
-        EXPECT_EQ(loginElsewhere(dir.path(), stored, "Typed 7"), "in U");
+        EXPECT_EQ(loginElsewhere(dir.path(), stored, "Typed 7"), "in " + std::string(c.letter));
         screen.reset();
     }
 }
